When two threads call readPPDFacts with overlapping sets, the second call waits until the first has finished its whole set, even if it needs just one queue that the first has not begun to read. If that queue then cannot be read, the second call gets a general error with code -1 instead of the server's answer. A call should be held up only by reads of queues it needs itself, and should report the real failure. Two calls must never read the same queue at the same time, and each call keeps its own limit on parallel reads.

At present readPPDFacts claims every queue it is going to read in one step at the start, under factsClaimMutex(). Any queue that another call has already claimed goes into elsewhere. The call then reads its claimed queues with a few threads, joins the helpers, signals factsRead() once, and waits until each queue in elsewhere either has its facts or has lost its claim.

The trouble lies in what a claim means here. It says that some call intends to read the queue, not that a read is running. With ten queues, four reads run at once and six queues merely stand in line. A second call that needs one of those six cannot read it, although nobody is reading it yet. It has to wait for its turn in someone else's order.

The single signal makes this worse. The waiting call tests its condition when it enters the wait, and after that mainly when factsRead() is notified. The only notification comes after the first call has joined its helpers. So even a queue that the first call finished early does not release the waiter until the last queue of that set is done.

Take ten queues q0 to q9 whose reads take one second each, and a second call for q9 alone that arrives just after the first has started. Under the present lines the first call needs about three seconds, in rounds of four, four and two, and the second call returns only then. If the second call wants q0, it also waits about three seconds, although the facts of q0 are there after one.

The other weakness is the error. When the other call gives a queue up, the waiter finds it without facts and without a claim, and builds an error with code -1 and the text "The PPD of queue %1 could not be read". If the server answered with code 0x0502, the reading call returns that code and the waiting call returns -1 for the same event. Which of the two a caller sees depends only on timing.

I move the claim to the moment a read begins. Each reader thread takes the next index from its own list, locks the mutex, and looks at the queue again. If the facts have arrived in the meantime, it goes on to the next index. If another call is reading the queue, it notes that read and goes on. Otherwise it claims the queue, releases the lock and asks the backend. In the example the second call finds q9 unclaimed, reads it itself and returns after about one second. When the first call reaches q9, it finds the facts, or a running read to wait for.

Signalling after each queue while keeping the claim at the start would be a smaller change. It would help the call that wants q0, but q9 would still sit behind the other queues of the first call. Moving the claim as well solves both cases, and it also shortens the first call when the second takes enough work off its list to save a round.

To carry the failure across, I introduce a small record per read, FactsReading, which the reading call and all waiters share. It holds the queue, whether the read has ended, and why it failed. A process-wide map from queue to record lets another call find the read that is running. The queue class has no member that could hold the error, and a record in this source leaves its declaration untouched. The map entry exists from the claim to the end of that read, so nothing accumulates.

The record also makes the wait more exact. The present condition looks at the queue's claim flag. If a read fails and a third call claims the queue again before the waiter wakes, the waiter goes on waiting for a read it never met. With the record, a waiter waits for the end of one particular read. Before it adopts that read's failure, it still checks that the queue has no facts, because a later read may have succeeded by then and an error would be wrong.

Looking up the record must never miss. ppdFactsClaimed_ stays set after a successful read, so hasPPDFacts() is still tested first, in the same critical section as the flag. A reader sets the facts before it takes the lock to remove its record. A failed reader clears the flag and removes the record under one lock. A queue without facts but with the flag set therefore always has a record.

Repeated entries need care. Today a second A in the set is recognised because the first one is in claimed. Once claims come later, two entries for A could lead to a second read after the first one failed, within the same call. I therefore keep each queue once in toRead before any reader starts. Queues without a PPD URL or a backend get their default facts in that first pass, now under the mutex, because setPPDFacts must not be called by two threads at once and these queues are no longer claimed.

Two calls still cannot block each other. Each call waits only after its own readers have been joined, and by then each of its reads has ended and has been signalled. The separate failureMutex is no longer needed, since firstFailure can be written in the same short section that ends the read. The server is still asked, and the PPD still parsed, outside the lock.

Two consequences follow. Overlapping calls may each run up to kParallelPPDReads reads, so two calls over the same set can have eight requests open, as two calls over disjoint sets already can. Also, if a second call fails on q9 before the first call reaches it, the first call tries q9 again. That fits the rule that an unread queue stays open for a later read, and two reads of one queue still never overlap.

A test should use a backend that holds each copyPPDData call until it is released. With the first call blocked on its first four queues, a second call for the last queue should return once its own read is released, and the backend should count one read of that queue at the end. A second call for a queue being read should return when that read ends, while the others are still held. When that read fails with 0x0502, both calls should report 0x0502. A set holding one failing queue twice should cause a single read.

@@ -2,9 +2,10 @@
  * Wraps the print server's listed printers as queue objects, fills in what their PPDs say, and
  * selects the queues that belong to a device. Listing comes first, then readPPDFacts, then the
  * predicate or matching block, since the judgement may depend on the facts. Concurrent readers
- * coordinate through one process-wide mutex and condition variable, which guard the claim flag of
- * each queue. Separately, a queue can browse for its own Bonjour service; a found service and a
- * timer both end in reportAccessibility, which reports one result and tears the check down.
+ * coordinate through one process-wide mutex and condition variable: a queue is claimed when its
+ * read begins, not before, and a call waits only for the reads of queues it needs itself.
+ * Separately, a queue can browse for its own Bonjour service; a found service and a timer both end
+ * in reportAccessibility, which reports one result and tears the check down.
  */
 #include "printqueues/queue/TVKPrinterQueue.h"
 
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace pravon {
 
@@ -87,26 +89,46 @@
     driverOrigin_ = facts.driverOrigin;
     iconURL_ = std::move(facts.iconURL);
     scannerUUID_ = std::move(facts.scannerUUID);
-    // Publishes the fields above with its own.
+    // Publishes the fields above with its own. No two threads get here for one queue at once: the
+    // caller either holds the queue's claim or holds the claim mutex while the queue has none.
     setPPDFacts(std::move(facts.modelName), facts.isFax);
 }
 
 namespace {
 
-// Who reads which queue's facts: a reader claims the queues that are neither read nor claimed,
-// reads them without the lock, and waits for the ones another reader claimed.
+// One read of one queue's PPD, from its claim to its end. The call that reads and the calls that
+// wait share the record, so a waiter learns how this very read ended, even when the queue has been
+// claimed again before the waiter wakes. The fields are guarded by factsClaimMutex().
+struct FactsReading {
+    // Not owned: the set given to a call keeps its queues alive until the call returns.
+    const TVKPrinterQueue *queue = nullptr;
+    bool ended = false;
+    // Why the queue was given up; none while the read runs and when it settled the facts.
+    std::optional<Error> failure;
+};
+using FactsReadingRef = std::shared_ptr<FactsReading>;
+
+// Who reads which queue's facts: a reader claims a queue just before it reads it, reads without
+// the lock, and waits at the end for the queues that it found claimed by another call.
 std::mutex &factsClaimMutex() {
-    // One mutex for all queues, since a single call claims queues across a whole set. It guards
-    // ppdFactsClaimed_ and is not held during server reads.
+    // One mutex for all queues, since calls with different sets may share queues. It guards
+    // ppdFactsClaimed_ and the records of the reads, and is not held during server reads.
     static std::mutex mutex;
     return mutex;
 }
 
 std::condition_variable &factsRead() {
-    // Waited on with factsClaimMutex(). A reader signals once, after all the queues it claimed are
-    // either read or given up.
+    // Waited on with factsClaimMutex(). A reader signals after each queue, read or given up, so
+    // that nobody waits for the rest of its list.
     static std::condition_variable read;
     return read;
+}
+
+std::unordered_map<const TVKPrinterQueue *, FactsReadingRef> &runningFactsReadings() {
+    // The reads that run now, guarded by factsClaimMutex(). A queue that is claimed and has no
+    // facts yet always has its entry here.
+    static std::unordered_map<const TVKPrinterQueue *, FactsReadingRef> readings;
+    return readings;
 }
 
 } // namespace
@@ -116,12 +138,23 @@
     return error.domain == PrintSystemErrorDomain && error.code == 0x0406;
 }
 
-// Works in three steps: claim queues under the lock, read them in parallel without it, then wait
-// for queues claimed by other calls. Null entries, repeated entries and queues that already have
-// facts cost no read.
+// Works in three steps: list the queues that need a read, read them in parallel, claiming each one
+// as its turn comes, then wait for those that other calls were reading. Null entries, repeated
+// entries and queues that already have facts cost no read.
 std::optional<Error> TVKPrinterQueue::readPPDFacts(const TVKPrinterQueueSet &queues) {
-    // The queues this reader claims, each once; and those another reader has.
-    std::vector<TVKPrinterQueue *> claimed, elsewhere;
+    // The queues this call means to read, each once. They are not claimed yet, so another call
+    // that needs one of them sooner can read it first.
+    std::vector<TVKPrinterQueue *> toRead;
+    // The reads of other calls that this one has to wait for; guarded by factsClaimMutex().
+    std::vector<FactsReadingRef> awaited;
+    // Whether another call is reading the queue now; if so, that read is noted in awaited. To be
+    // called with factsClaimMutex() held, for a queue without facts.
+    const auto readElsewhere = [&awaited](const TVKPrinterQueue *queue) {
+        if (!queue->ppdFactsClaimed_)
+            return false;
+        awaited.push_back(runningFactsReadings().at(queue));
+        return true;
+    };
     {
         const std::lock_guard lock(factsClaimMutex());
         for (const TVKPrinterQueueRef &queue : queues) {
@@ -129,59 +162,73 @@
             // before it; otherwise a finished queue would look like one still being read.
             if (!queue || queue->hasPPDFacts())
                 continue;
-            if (queue->ppdFactsClaimed_) {
-                // The claim may be this call's own: for a set holding A twice, the first A is
-                // claimed and the second is found in claimed and skipped. Only claims by other
-                // calls go to elsewhere.
-                if (std::find(claimed.cbegin(), claimed.cend(), queue.get()) == claimed.cend() &&
-                    std::find(elsewhere.cbegin(), elsewhere.cend(), queue.get()) == elsewhere.cend())
-                    elsewhere.push_back(queue.get());
+            // Noted already here, so that no helper is started for a queue in other hands. A
+            // repeated entry is noted twice, which only repeats a test at the end.
+            if (readElsewhere(queue.get()))
                 continue;
-            }
-            queue->ppdFactsClaimed_ = true;
-            claimed.push_back(queue.get());
+            // For a set holding A twice, the second A is skipped: it must not cause another read,
+            // not even when the first one fails.
+            if (std::find(toRead.cbegin(), toRead.cend(), queue.get()) != toRead.cend())
+                continue;
+            // Without a PPD URL or a backend there is nothing to ask, so the queue gets default
+            // facts at once and counts as known from then on. It needs no claim, since the lock
+            // keeps other calls away.
+            if (!queue->printer_.ppdURL || !queue->backend_)
+                queue->setFacts({});
+            else
+                toRead.push_back(queue.get());
         }
     }
-    std::vector<TVKPrinterQueue *> toRead;
-    for (TVKPrinterQueue *queue : claimed) {
-        // Without a PPD URL or a backend there is nothing to ask, so the queue gets default facts
-        // at once and counts as known from then on.
-        if (!queue->printer_.ppdURL || !queue->backend_)
-            queue->setFacts({});
-        else
-            toRead.push_back(queue);
-    }
-    // Side by side: a few readers take the queues in turn, each read over its own connection.
-    std::mutex failureMutex;
     // First in time, not in the order of the set, because the readers finish in any order.
-    // failureMutex guards it while they run.
+    // factsClaimMutex() guards it while they run.
     std::optional<Error> firstFailure;
     std::atomic<size_t> next{0};
     const auto reader = [&] {
-        // The atomic increment gives each index to exactly one reader, so no two threads read or
-        // fill the same queue. A slow answer holds up one reader while the others go on.
+        // Side by side: a few readers take the queues in turn, each read over its own connection.
+        // The atomic increment gives each index to exactly one reader of this call, and the claim
+        // keeps the readers of other calls off the queue. A slow answer holds up one reader while
+        // the others go on.
         for (size_t i = next++; i < toRead.size(); i = next++) {
             TVKPrinterQueue *queue = toRead[i];
+            const FactsReadingRef reading = std::make_shared<FactsReading>();
+            {
+                const std::lock_guard lock(factsClaimMutex());
+                // Looked at again, because another call may have read or claimed the queue since
+                // the list was made.
+                if (queue->hasPPDFacts() || readElsewhere(queue))
+                    continue;
+                reading->queue = queue;
+                runningFactsReadings().emplace(queue, reading);
+                queue->ppdFactsClaimed_ = true;
+            }
             Result<QByteArray> answer = queue->backend_->copyPPDData(*queue->printer_.ppdURL);
+            std::optional<Error> failure;
             if (!answer && !isNoPPDAnswer(answer.error())) {
                 // Unknown: left for a later read, never taken for a queue without a PPD.
-                {
-                    // This lock ends with its block before the claim mutex is taken, so the two
-                    // are never held together.
-                    const std::lock_guard lock(failureMutex);
+                failure = answer.error();
+            } else {
+                // Reached with PPD data or with the answer that the queue has no PPD; both settle
+                // the facts for good.
+                queue->setFacts(
+                    factsOfPPD(queue->printer_, std::optional<Result<QByteArray>>(std::move(answer))));
+            }
+            {
+                const std::lock_guard lock(factsClaimMutex());
+                if (failure) {
+                    // Giving the claim back lets a later call read the queue again. If it stayed
+                    // set without facts, later calls would look for a read that no longer runs.
+                    queue->ppdFactsClaimed_ = false;
                     if (!firstFailure)
-                        firstFailure = answer.error();
+                        firstFailure = failure;
                 }
-                const std::lock_guard lock(factsClaimMutex());
-                // Giving the claim back lets a later call read the queue again. If it stayed set
-                // without facts, later calls would wait for a reader that no longer exists.
-                queue->ppdFactsClaimed_ = false;
-                continue;
+                // The facts are set before this, so whoever finds the entry gone sees them or
+                // finds the queue free.
+                reading->failure = std::move(failure);
+                reading->ended = true;
+                runningFactsReadings().erase(queue);
             }
-            // Reached with PPD data or with the answer that the queue has no PPD; both settle the
-            // facts for good.
-            queue->setFacts(
-                factsOfPPD(queue->printer_, std::optional<Result<QByteArray>>(std::move(answer))));
+            // Once for each queue: a call that needs only this one goes on now.
+            factsRead().notify_all();
         }
     };
     // The calling thread is one of the readers: ten queues give 4, so three helpers start. One
@@ -192,33 +239,26 @@
         helpers.emplace_back(reader);
     reader();
     // The helpers use this call's local variables by reference, so all must be joined before it
-    // returns. After this, firstFailure can be read without its mutex.
+    // returns. After this, no other thread touches awaited or firstFailure.
     for (std::thread &helper : helpers)
         helper.join();
 
-    // setFacts publishes without this mutex. Taking it before the signal means a waiter either
-    // sees the new facts in its test or is already asleep and gets woken; otherwise the signal
-    // could fall between the two.
+    // The facts another call is reading are needed too: its read ends, whatever the server does
+    // (with the facts, or giving the queue up unread).
     std::unique_lock lock(factsClaimMutex());
-    if (!claimed.empty())
-        factsRead().notify_all();
-    // The facts another reader is reading are needed too: it ends, whatever the server does
-    // (with the facts, or giving the queue up unread).
     factsRead().wait(lock, [&] {
-        // This call's own claims are settled by now, so two calls that each wait for the other's
-        // queues cannot block each other. With elsewhere empty the test is true and there is no
+        // This call's own reads have all ended by now, so two calls that each wait for the other's
+        // queues cannot block each other. With awaited empty the test is true and there is no
         // wait.
-        return std::all_of(elsewhere.cbegin(), elsewhere.cend(),
-                           [](const TVKPrinterQueue *q) { return q->hasPPDFacts() || !q->ppdFactsClaimed_; });
+        return std::all_of(awaited.cbegin(), awaited.cend(),
+                           [](const FactsReadingRef &reading) { return reading->ended; });
     });
-    // A queue without facts here was given up by its other reader. That call keeps the actual
-    // error to itself, so a general one is made, unless this call already has a failure of its
-    // own.
-    for (const TVKPrinterQueue *queue : elsewhere)
-        if (!queue->hasPPDFacts() && !firstFailure)
-            firstFailure =
-                Error::make(PrintSystemErrorDomain, -1,
-                            QStringLiteral("The PPD of queue %1 could not be read").arg(queue->identifier()));
+    // A queue that the other call gave up is a failure of this call as well, with the same error,
+    // unless this call already has one of its own. The facts are tested because a later read may
+    // have got them before this call woke.
+    for (const FactsReadingRef &reading : awaited)
+        if (!firstFailure && !reading->queue->hasPPDFacts())
+            firstFailure = reading->failure;
     return firstFailure;
 }
 
